The keyring tests write tokens into the desktop keyring and never clean up, so each run leaves items behind, which matters when the keyring is a developer's own. A test also carries on after its item could not be written. Saving is checked only by reading back through the same store, so a fault shared by both would go unnoticed.

Please make the tests remove the items they put in the keyring, stop when setup fails, and check saving, refused saves, removal and malformed references against what the keyring itself holds.

The present helper for preparing the keyring is `storeItem`. It creates a `QKeychain::WritePasswordJob`, sets the key and the data, starts the job and waits with `spinUntil`. Nothing in it, and nothing in the tests that call it, deletes the item afterwards. The references come from `newReference()`, so they are fresh each time and a later run never overwrites what an earlier one left. The items simply pile up in whichever Secret Service answers.

`ReadOutlivesItsStore` is a concrete case. It writes "still-read" under a random reference, starts the read, drops the store and checks the token. Under the present lines that item stays in the keyring after the test ends. `ReadsStoredTokens` is worse in bulk, because it writes one item per case and one of those cases is a token of 20000 characters.

The second weakness is how a failed write is reported. `storeItem` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment says that a failure ends the helper and not the calling test. The callers do not look at the result, so a test whose item was never written goes on to read it and reports a second, misleading failure about the store.

There is also a lifetime problem in the same helper. The handler captures `done`, `error` and `message` by reference, and these are locals of `storeItem`. If the wait runs out, which takes ten seconds by default, the function returns while the job is still pending. Any later turn of the event loop may then deliver `finished` and write into a dead stack frame. Clean-up will spin the event loop more often than today, so I do not want to build on that.

I therefore split out `runJob`, which takes any `QKeychain::Job`, sets its key, starts it and waits. Its result is a `JobOutcome` held by shared pointer and captured by value in the handler, the same idea the file already uses for `LoadOutcome`. A late signal then writes into memory that still exists. The error starts as `QKeychain::OtherError`, as it does now, so a job that never ends cannot pass for a success.

For the clean-up I choose a small scoped class, `KeyringItems`, whose destructor runs a `DeletePasswordJob` for each account it knows. A gtest fixture with a `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename either the tests that need the keyring or the ones that do not, and existing filters by name could stop matching. A local object keeps the names and also runs when an `ASSERT` leaves the test early.

The deletion goes through the library and not through `KeychainTokenStore::remove`. If clean-up used the store, a broken `remove` would both fail its own test and leave items from all the others. The library route also handles accounts that the store refuses by design, which I need for the malformed references.

Some items will already be gone when the destructor runs, because the test itself removes them. The destructor accepts `QKeychain::EntryNotFound` as well as `QKeychain::NoError` for that reason. Any other error is a test failure, since it means an item may still be in the keyring. `add` records the account before the write job starts, so an item is also deleted when its write reported an error but took effect.

Items that the store writes itself need tracking too. `claim` records an account without writing anything and returns it, so `SavesOnceNeverOverAnItemAndRemoves` can claim its upper-case reference before the first save. That test removes its own item when all goes well, but if `remove` breaks, today's lines leave the token behind.

To stop a test whose setup failed, the calls to `add` stand inside `ASSERT_NO_FATAL_FAILURE`. That keeps the detailed message inside the helper and makes the caller return. I place each `KeyringItems` after the `REQUIRE_SECRET_SERVICE()` line, so a skipped test never touches the keychain library. In `AnswersTheCoresCredentialRequest` it is declared before the client, so the client is destroyed first and the item outlives any request from the core.

The independent check needs a read that does not use the store, so I add `storedBytes`, which runs a `ReadPasswordJob` and returns the raw bytes, or nothing on `EntryNotFound`. `BytesThatAreNotUtf8ReadAsNoToken` gains from it at once. It writes "\xFF\xFE not text" and expects an empty error and no token, but a missing item gives exactly that outcome as well. With the new check the bytes must first be found in the keyring as written, so the empty answer can only come from the item's content.

Saving has a similar blind spot. The existing test saves a token and compares it with what `load` returns through the same store. If `save` and `read` both altered the account or the encoding in matching ways, the comparison would still hold. The new saving test takes plain, non-ASCII and 20000-character tokens and compares the keyring's bytes with `toUtf8()` of each. For the non-ASCII token the expected bytes are the UTF-8 sequences of two, three and four bytes.

Three more tests pin down behaviour that the store's interface promises. A save must refuse an item written by the library, whether as text or as binary, and leave "already-there" in place. A removal must take only its own item, so I put a neighbour under the same UUID in upper case and another under an unrelated one. A malformed reference must be refused by both operations, and an item that really exists under that malformed account must survive.

I keep the expectations within what the interface states. The refusal is compared by its prefix only, as the existing test does, because the status number in brackets is the library's. I also leave out saving over an item that is not valid UTF-8: `read` reports such an item as no token, so what `save` does with it still has to be checked in the store. The comment at the top of the file names `storeItem`, so it has to describe `KeyringItems` and `storedBytes` instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that tokens can be read, saved and removed in the desktop keyring under a UUID reference,
  * and how failures are reported. Reads are coroutines: startRead launches one, its result lands in
- * a shared LoadOutcome, and finishRead spins the event loop until that is marked finished. Items
- * for the read tests are written by storeItem straight through the keychain library, so reading is
- * checked without relying on the store's own save. Tests that need the keyring skip themselves
- * when no Secret Service is registered.
+ * a shared LoadOutcome, and finishRead spins the event loop until that is marked finished.
+ * KeyringItems writes items straight through the keychain library and removes them when the test
+ * ends, and storedBytes reads them back the same way, so reading can be checked without relying on
+ * the store's own save, and saving and removing without relying on its read. Tests that need the
+ * keyring skip themselves when no Secret Service is registered.
  */
 #include "core/core_error.h"
 #include "core/keychain_token_store.h"
@@ -45,31 +46,91 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Writes an item the way the keychain library stores it, on this (the main) thread.
-void storeItem(const QString &account, const QByteArray &data, bool asText) {
-    // Keychain jobs delete themselves once finished, so nothing here deletes the job, and it must
-    // not be touched after its signal has been handled.
-    auto *job = new QKeychain::WritePasswordJob(KeychainTokenStore::service());
-    job->setKey(account);
-    if (asText)
-        job->setTextData(QString::fromUtf8(data));
-    else
-        job->setBinaryData(data);
-    bool done = false;
+// How a job of the keychain library ended.
+struct JobOutcome {
     // Starts as a failure, so that success has to come from the job itself.
     QKeychain::Error error = QKeychain::OtherError;
     QString message;
-    QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job *finished) {
-        error = finished->error();
-        message = finished->errorString();
-        done = true;
+    // What a read job found; empty for the other jobs.
+    QByteArray data;
+    bool finished = false;
+};
+
+// Runs one job for the account on this (the main) thread and waits for its end.
+JobOutcome runJob(QKeychain::Job *job, const QString &account) {
+    // Shared with the handler: a job that outlasts the wait finishes after this function has
+    // returned, and must still have somewhere to write.
+    const auto outcome = std::make_shared<JobOutcome>();
+    job->setKey(account);
+    // Keychain jobs delete themselves once finished, so nothing here deletes the job, and it must
+    // not be touched after its signal has been handled.
+    QObject::connect(job, &QKeychain::Job::finished, [outcome](QKeychain::Job *finished) {
+        outcome->error = finished->error();
+        outcome->message = finished->errorString();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+            outcome->data = read->binaryData();
+        outcome->finished = true;
     });
     job->start();
-    // ASSERT macros return without a value, which is why this helper is void. A failure here ends
-    // the helper, not the test that called it.
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    ASSERT_EQ(error, QKeychain::NoError) << message.toStdString();
-}
+    EXPECT_TRUE(spinUntil([&] { return outcome->finished; })) << "the keychain job never ended";
+    return *outcome;
+}
+
+// What the keyring holds under the account, or nothing when there is no item. Asks the keychain
+// library alone, so it tells what the store did without trusting the store's own read.
+std::optional<QByteArray> storedBytes(const QString &account) {
+    const JobOutcome outcome =
+        runJob(new QKeychain::ReadPasswordJob(KeychainTokenStore::service()), account);
+    if (outcome.error == QKeychain::EntryNotFound)
+        return std::nullopt;
+    EXPECT_EQ(outcome.error, QKeychain::NoError) << outcome.message.toStdString();
+    return outcome.data;
+}
+
+// The keyring items of one test. They are removed when this goes out of scope, which also happens
+// when an ASSERT ends the test early, so that no run leaves tokens in the keyring it used.
+class KeyringItems {
+public:
+    KeyringItems() = default;
+    KeyringItems(const KeyringItems &) = delete;
+    KeyringItems &operator=(const KeyringItems &) = delete;
+
+    ~KeyringItems() {
+        for (const QString &account : m_accounts) {
+            // Through the library and not the store's remove, which is itself under test and
+            // refuses some of the accounts.
+            const JobOutcome outcome =
+                runJob(new QKeychain::DeletePasswordJob(KeychainTokenStore::service()), account);
+            // The test may have removed the item already.
+            EXPECT_TRUE(outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
+                << "an item may be left in the keyring: " << outcome.message.toStdString();
+        }
+    }
+
+    // Takes charge of an account that something else is going to write, and gives it back.
+    QString claim(const QString &account) {
+        if (!m_accounts.contains(account))
+            m_accounts.append(account);
+        return account;
+    }
+
+    // Writes an item the way the keychain library stores it. ASSERT macros return without a value,
+    // which is why this is void. A failure here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void add(const QString &account, const QByteArray &data, bool asText) {
+        auto *job = new QKeychain::WritePasswordJob(KeychainTokenStore::service());
+        if (asText)
+            job->setTextData(QString::fromUtf8(data));
+        else
+            job->setBinaryData(data);
+        // Claimed before the job starts, so that a write that fails halfway is cleaned up too.
+        const JobOutcome outcome = runJob(job, claim(account));
+        ASSERT_EQ(outcome.error, QKeychain::NoError) << outcome.message.toStdString();
+    }
+
+private:
+    QStringList m_accounts;
+};
 
 // How a read ended.
 struct LoadOutcome {
@@ -150,6 +211,7 @@
 TEST(KeychainTokenStore, ReadsStoredTokens) {
     REQUIRE_SECRET_SERVICE();
     KeychainTokenStore store;
+    KeyringItems items;
     // NonAscii holds UTF-8 sequences of two, three and four bytes. StoredAsBytes shows that an
     // item written as binary data reads the same as one written as text.
     const struct {
@@ -164,7 +226,7 @@
     };
     for (const auto &c : cases) {
         const QString reference = newReference();
-        storeItem(reference, c.token, c.asText);
+        ASSERT_NO_FATAL_FAILURE(items.add(reference, c.token, c.asText)) << c.name;
         const LoadOutcome outcome = load(store, reference);
         EXPECT_EQ(outcome.error, QString()) << c.name;
         EXPECT_EQ(outcome.token, QString::fromUtf8(c.token)) << c.name;
@@ -186,7 +248,8 @@
     // the lower-case form shows that the store does not normalize the account before looking it
     // up.
     const QString upper = newReference().toUpper();
-    storeItem(upper, "upper-token", true);
+    KeyringItems items;
+    ASSERT_NO_FATAL_FAILURE(items.add(upper, "upper-token", true));
     EXPECT_EQ(load(store, upper).token, QStringLiteral("upper-token"));
     EXPECT_EQ(load(store, upper.toLower()).token, std::nullopt);
 }
@@ -197,7 +260,10 @@
     const QString reference = newReference();
     // Must be stored as binary: the text path goes through QString::fromUtf8, which would replace
     // the bad bytes and leave valid UTF-8 in the keyring.
-    storeItem(reference, "\xFF\xFE not text", false);
+    KeyringItems items;
+    ASSERT_NO_FATAL_FAILURE(items.add(reference, "\xFF\xFE not text", false));
+    // A missing item would read as no token too, so the bytes have to be there first.
+    ASSERT_EQ(storedBytes(reference), QByteArray("\xFF\xFE not text"));
     const LoadOutcome outcome = load(store, reference);
     EXPECT_EQ(outcome.error, QString());
     EXPECT_EQ(outcome.token, std::nullopt);
@@ -206,10 +272,11 @@
 TEST(KeychainTokenStore, ManyReadsAtOnce) {
     REQUIRE_SECRET_SERVICE();
     KeychainTokenStore store;
+    KeyringItems items;
     QStringList references;
     for (int i = 0; i < 6; ++i) {
         references.append(newReference());
-        storeItem(references.last(), "token-" + QByteArray::number(i), true);
+        ASSERT_NO_FATAL_FAILURE(items.add(references.last(), "token-" + QByteArray::number(i), true));
     }
     // All reads are started before any is waited for, so they overlap. Comparing by index
     // afterwards would expose an answer delivered to the wrong read.
@@ -228,7 +295,8 @@
 TEST(KeychainTokenStore, ReadOutlivesItsStore) {
     REQUIRE_SECRET_SERVICE();
     const QString reference = newReference();
-    storeItem(reference, "still-read", true);
+    KeyringItems items;
+    ASSERT_NO_FATAL_FAILURE(items.add(reference, "still-read", true));
     auto store = std::make_unique<KeychainTokenStore>();
     const std::shared_ptr<LoadOutcome> reading = startRead(*store, reference);
     // Without this the test would prove nothing: a read already finished here would not have
@@ -262,7 +330,9 @@
 TEST(KeychainTokenStore, AnswersTheCoresCredentialRequest) {
     REQUIRE_SECRET_SERVICE();
     const QString reference = newReference();
-    storeItem(reference, "from-the-keyring", true);
+    // Declared before the client, so the item is still there for as long as the client runs.
+    KeyringItems items;
+    ASSERT_NO_FATAL_FAILURE(items.add(reference, "from-the-keyring", true));
     QTemporaryDir dataDir;
     CoreClientOptions options;
     options.environment = Environment{};
@@ -298,10 +368,84 @@
 
 } // namespace
 
+// Checked against the keyring itself: a fault shared by the store's save and read would cancel out
+// if the token were only loaded back.
+TEST(KeychainTokenStore, SavesTheTokensUtf8BytesUnderTheReference) {
+    REQUIRE_SECRET_SERVICE();
+    KeyringItems items;
+    KeychainTokenStore store;
+    const struct {
+        const char *name;
+        QString token;
+    } cases[] = {
+        {"Ascii", QStringLiteral("plain-token")},
+        {"NonAscii", QStringLiteral("t\u00F6ken \u2019 \U0001F511")},
+        {"Long", QString(20000, u'k')},
+    };
+    for (const auto &c : cases) {
+        const QString reference = items.claim(newReference());
+        EXPECT_EQ(operationError([&] { await(store.save(c.token, reference)); }), QString()) << c.name;
+        EXPECT_EQ(storedBytes(reference), c.token.toUtf8()) << c.name;
+    }
+}
+
+// The item comes from the library, in either form it can take, so the refusal has to rest on what
+// the keyring holds and not on what this store saved before.
+TEST(KeychainTokenStore, SaveRefusesAnItemItDidNotWrite) {
+    REQUIRE_SECRET_SERVICE();
+    KeyringItems items;
+    KeychainTokenStore store;
+    for (const bool asText : {true, false}) {
+        const QString reference = newReference();
+        ASSERT_NO_FATAL_FAILURE(items.add(reference, "already-there", asText));
+        const QString refused =
+            operationError([&] { await(store.save(QStringLiteral("newcomer"), reference)); });
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("Could not save the token in keyring (")))
+            << "asText " << asText << ": " << refused.toStdString();
+        EXPECT_EQ(storedBytes(reference), QByteArray("already-there")) << "asText " << asText;
+    }
+}
+
+TEST(KeychainTokenStore, RemoveLeavesOtherItemsAlone) {
+    REQUIRE_SECRET_SERVICE();
+    KeyringItems items;
+    KeychainTokenStore store;
+    const QString reference = newReference();
+    // The nearest neighbour there can be: the same UUID, but another account.
+    const QString otherCase = reference.toUpper();
+    const QString unrelated = newReference();
+    ASSERT_NO_FATAL_FAILURE(items.add(reference, "lower-token", true));
+    ASSERT_NO_FATAL_FAILURE(items.add(otherCase, "upper-token", true));
+    ASSERT_NO_FATAL_FAILURE(items.add(unrelated, "unrelated-token", true));
+    EXPECT_EQ(operationError([&] { await(store.remove(reference)); }), QString());
+    EXPECT_EQ(storedBytes(reference), std::nullopt);
+    EXPECT_EQ(storedBytes(otherCase), QByteArray("upper-token"));
+    EXPECT_EQ(storedBytes(unrelated), QByteArray("unrelated-token"));
+}
+
+// An item really exists under each malformed account, so an operation that went ahead in spite of
+// its error would show in the keyring.
+TEST(KeychainTokenStore, RefusedReferencesLeaveTheKeyringUntouched) {
+    REQUIRE_SECRET_SERVICE();
+    KeyringItems items;
+    KeychainTokenStore store;
+    const QStringList malformed = {QStringLiteral("{") + newReference() + u'}', newReference().remove(u'-')};
+    for (const QString &bad : malformed) {
+        ASSERT_NO_FATAL_FAILURE(items.add(bad, "kept", true));
+        EXPECT_EQ(operationError([&] { await(store.save(QStringLiteral("newcomer"), bad)); }),
+                  QStringLiteral("Invalid credential reference."));
+        EXPECT_EQ(storedBytes(bad), QByteArray("kept")) << bad.toStdString();
+        EXPECT_EQ(operationError([&] { await(store.remove(bad)); }),
+                  QStringLiteral("Invalid credential reference."));
+        EXPECT_EQ(storedBytes(bad), QByteArray("kept")) << bad.toStdString();
+    }
+}
+
 TEST(KeychainTokenStore, SavesOnceNeverOverAnItemAndRemoves) {
     REQUIRE_SECRET_SERVICE();
-    KeychainTokenStore store;
-    const QString reference = newReference().toUpper(); // the account is taken as given
+    KeyringItems items;
+    KeychainTokenStore store;
+    const QString reference = items.claim(newReference().toUpper()); // the account is taken as given
     const QString token = QStringLiteral("t\u00F6ken \u2019 \U0001F511");
     EXPECT_EQ(operationError([&] { await(store.save(token, reference)); }), QString());
     EXPECT_EQ(load(store, reference).token, token);
